The scene loading benchmark handles a failed set-up badly. When the disk fills up, a small scene file or the digit font can be cut short and still count as written, so the figures may rest on damaged input. When a file cannot be opened, writing it fails with no message, and a folder that cannot be created raises an exception. If there is no headless GL view, the temporary folder stays behind. Failures to write these files should be detected and reported on stderr with the path, and the folder should also be removed when the GL view is missing.

The weakness is in how `writeFile` and `writeDigitFont` decide that they have succeeded. Both end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the stream only knows about errors it has already met. Bytes still in its buffer go to the system when the destructor runs, and an error there has nowhere to go. The comment in `writeFile` says that one test at the end covers both a failed open and a failed write, which is not true for buffered data.

The digit font is the clearest example. Its text is four header lines and ten `char` lines of roughly 84 characters each, so about 1 KB in total, written in short pieces. With the usual library buffer of several kilobytes, nothing reaches the disk before the return statement. If the disk is full, the present code evaluates the stream as good and returns true, and then the destructor fails to write and leaves an empty `digits.fnt`. If the stream is closed first, `close()` pushes the buffer out, the failure sets `failbit`, and the function returns false.

The same applies to a small vector passed to `writeFile`. A large one is usually handed straight to the system, so its failure tends to be noticed already. That makes the bug easy to miss: the big scene file behaves while a file of a few hundred bytes slips through. The benchmark would then read a damaged file, and it would either blame the reader or print figures for something other than what was meant.

The second problem is silence. If the open fails, for example because of a lack of permission, `writeFile` does return false today, but it prints nothing. `writeSolidPng` already prints its error with the `sceneload:` prefix, so the text and scene files should do likewise. I want the path in the message, because the set-up writes several files and a bare exit code does not say which one went wrong.

The third problem is the folder creation. `create_directories` is called without an `std::error_code`, so it throws `filesystem_error` when the folder cannot be made. Nothing in these functions catches it, and they otherwise report failure through a bool. An exception that leaves `main` ends the program without reaching the cleanup there. The overload that takes an `std::error_code` fits the bool style, and its message gives the system's reason. When the folder already exists, that overload returns false but leaves the error clear, so I have to test the error and not the return value.

I put the two steps into small helpers, `makeParentFolder` and `finishFile`, because each is needed in two functions. Calling `flush()` before the test would catch most of the same failures, but `close()` also covers an error reported on closing, and the stream has no further use. Turning on stream exceptions would be another way, but it would work against the bool results that these functions return. Calling `close()` on a stream that never opened is harmless: it sets `failbit`, which is already set, so one test after it really does cover open, write and close. In `writeDigitFont` the path becomes a local variable so that the opened file and the reported file cannot differ.

The last gap is in `main`. The temporary folder already exists when `createHeadless` is called, because `mkdtemp` makes it from `pattern` before that. If the view is null, the present code prints its message and returns 1, so a folder such as `/tmp/sceneload_Ab12Cd` stays behind after every such run. With the new lines the message and the exit code are the same, but the folder is removed before the return.

I considered creating the view before the folder, which would also avoid the leftover. Keeping the order and cleaning up in the failing branch is the smaller step, and it leaves the sequence of set-up messages alone. Since the end of `main` performs the same removal, I move it into `removeFolder` and call it from both places. It still ignores its own error, so a failed cleanup changes neither exit code.

On a healthy machine nothing should look different: the same bytes are written to the same paths, and the new messages appear only on failure. A write failure still comes back as false, so the end of `main` should return 1 through `ok` as it does for other failures. It remains to be checked that the calls in `main` stop at the first false, so that one bad disk does not produce a row of messages.

This program is a benchmark, so I would check it by hand or with a small script. Pointing a small write at `/dev/full` is a handy case: `writeFile` should return false and name the path, where today it returns true. A path whose parent is an ordinary file should give a message with the system's reason and no exception. A run without a usable GL view should exit with 1 and leave no new `sceneload_` folder in `/tmp`.

@@ -172,19 +172,44 @@
     return document(sw::makeNode("CCNode", {at(0, 0)}, {sprite(1, false), sprite(2, false)}));
 }
 
+// Opening a file does not create missing folders, so the parent folder has to exist before the
+// file is opened. Says so on stderr when it cannot be made.
+bool makeParentFolder(const std::string& path) {
+    std::error_code error;
+    // The result is false for a folder that exists already, so only the error tells a failure.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!error) return true;
+    std::fprintf(stderr, "sceneload: no folder for %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Closes a file that was written and says on stderr when it is not whole.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    // The last bytes may still be in the stream's buffer, and an error in writing them shows only
+    // once they are pushed out. A failed open, write or close leaves the stream in a failed state,
+    // so one test after the close covers all three.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "sceneload: %s could not be written\n", path.c_str());
+    return false;
+}
+
+// Removes the temporary folder and what it holds. With an error_code the removal does not throw,
+// and a failed cleanup leaves the exit code as it is.
+void removeFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // An ofstream does not create missing folders, so the parent folder has to exist before the
-    // file is opened.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeParentFolder(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so one test at the end covers
-    // both.
-    return static_cast<bool>(out);
+    return finishFile(out, path);
 }
 
 bool writeSolidPng(const std::string& path, int width, int height) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeParentFolder(path)) return false;
     // 0xFF in all four channels is opaque white; a 32 x 32 image takes 4096 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0xFF);
     std::string error;
@@ -198,7 +223,8 @@
     // The image goes first: writeSolidPng also creates the bench folder that the .fnt file is
     // opened in.
     if (!writeSolidPng(dir + "bench/digits.png", 8, 12)) return false;
-    std::ofstream out(dir + "bench/digits.fnt", std::ios::binary);
+    const std::string path = dir + "bench/digits.fnt";
+    std::ofstream out(path, std::ios::binary);
     // scaleW and scaleH repeat the size of the image written above, and the page line names that
     // image; keep them in step.
     out << "info face=\"Digits\" size=12 padding=0,0,0,0 spacing=0,0\n"
@@ -211,7 +237,7 @@
         out << "char id=" << static_cast<int>(c)
             << " x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n";
     }
-    return static_cast<bool>(out);
+    return finishFile(out, path);
 }
 
 // --- measuring ----------------------------------------------------------------
@@ -322,6 +348,8 @@
     engine::GLView* view = engine::GLView::createHeadless(640, 1136);
     if (view == nullptr) {
         std::fprintf(stderr, "sceneload: no headless GL view\n");
+        // The folder was made above, and this return does not pass the cleanup at the end.
+        removeFolder(dir);
         return 1;
     }
     auto* director = engine::Director::getInstance();
@@ -361,9 +389,6 @@
 
     director->end();
     director->mainLoop();
-    std::error_code ignored;
-    // With an error_code the removal does not throw, and a failed cleanup leaves the exit code as
-    // it is.
-    std::filesystem::remove_all(dir, ignored);
+    removeFolder(dir);
     return ok ? 0 : 1;
 }
